The sound engine's file system tests put a recorder in front of the open callback only. Reads, writes, seeks, tells and closes could bypass the replaceable table unnoticed, and the mode test checks only whether a file opens, not what the mode does to it. Make the tests observe all six callbacks, for disk files and archive members. They should pin down the effect of each stdio mode, which source is opened first when an archive is attached, that closing releases the right handle, that members have independent handles, and that a new instance restores the stdio callbacks.

The fixture saves `QanFileCallbacks.open` in `g_stdioOpen` and installs `RecordingOpen` in its place. The other five entries of the table stay as stdio installed them. The tests therefore know which paths were asked for, but they know nothing about what happens to a handle after it is opened.

That matters because the table exists so that a program can replace the whole disk layer. The header says that every file is reached through these callbacks. If a write or a close called stdio directly, a program with its own callbacks would break, because its handles would be passed to functions that do not understand them.

The write test shows the gap well. Its comment says that mode 7 writes through the write callback, but the assertion only checks that `Write("hello", 1, 5)` returns 5. A `QanDiskFile` that called `fwrite` itself would also return 5 here and pass. With a recorder on the write entry, the same call has to raise the write count to 1, so the bypass would leave 0 and fail.

The mode loop has a similar weakness. It opens an existing file holding "abc" and compares `file != nullptr` with the validity of the index. Since the file exists, each of the twelve modes opens it, so two swapped entries in the mode list would go unnoticed. Writing one "Z" and looking at the result tells four kinds of mode apart: mode 1 leaves "Z", mode 2 leaves "abcZ", mode 3 leaves "Zbc", and mode 0 refuses the write and leaves "abc".

Six expected strings are enough for twelve modes, because the header lists the binary forms in the same order as the text forms, so the index modulo 6 selects the right one. The text contains no newline, so text translation cannot change it. The lookup runs only for a valid index, because -1 would otherwise read before the start of the array. The recorded mode is compared as well, but that alone would only prove that the number is passed on, not what stdio does with it.

For the recording I save the complete table and install six small functions that note the call and then forward it. I considered a fully fake disk layer in memory, but the archive tests need real files that `ZipWriter` has written, and the fake would need tests of its own. Forwarding keeps the real behaviour and only adds observation. I keep `g_opened` as a separate vector, because the directory prefix test already clears and compares it.

Handles need more than a counter. I keep a set of the handles that are open, filled by a successful open and reduced by a close. A shared check then closes a file and requires that its handle was in the set, that the close callback received this handle once, and that the handle has left the set. `Close(nullptr)` must still give -1, and now it must also leave the close callback alone.

I do not require the set to be empty at the end of a test. The archive object has a file of its own, and when that file is released still has to be checked in the implementation. A check on the individual file that a test opened rests on what the header promises for `Close`, so it is the safer claim.

The forwarding recorders do not show whether the arguments arrive unchanged. A separate test for `QanDiskFile` therefore uses a table of callbacks that never touch a real file. `Read(buffer, 2, 4)` has to arrive with element size 2 and count 4 and must return the 3 that the callback gives. `Seek(-12, 1)` has to keep its sign and its origin. The header also says that destroying a file does not close its handle, so the list of calls has to end with the tell, even though the object is gone by then.

In the archive-first test, the sizes 100 and 4 show which source supplied the data, but not what else was opened on the way. I compare the recorded paths too. With the archive first, the only open is the archive's path, and with the disk first, it is the disk file's path. For a name that the disk lacks, the disk path has to come first and the archive's path second. This rests on a member being opened through the same callback with the path given to `AttachArchive`, which the header's description of a member's own handle supports.

Independent handles deserve a direct test, because a shared one would still satisfy a test that opens one member at a time. I open the horn member twice and the readme member once, then interleave the reads. After 10 bytes from the first and 5 from the second, the next 10 from the first must start with the value 10. Moving the second to 90 must leave the first at position 20. Asking the second for 20 bytes there gives only the last 10.

The same property should hold when another archive is attached. A member that has read 10 bytes from the first archive has to deliver its remaining 90 after the second one has taken its place. `QanArchiveFile` holds a handle, a start and a size and no reference to the archive object, so this follows from its declaration.

Replacing the whole table also affects how a test begins and ends. `SetUp` must copy the stdio table before it installs the recorders, otherwise each recorder would call itself. `TearDown` destroys the instance while the recorders are still in place, and then it puts the stdio table back, so no recorder stays behind in the global table. A new instance also has to bring back all six entries by itself. One test compares them one by one, then reads a file and expects the recorders to have seen nothing.

The tests should fail on a bypassed callback, a swapped mode, a wrong or repeated close, and a handle shared between members. The checks that exist in the places I touch stay, including the return value 0 from `Close`, which moves into the shared check. Nothing in the engine has to change for this, since the expectations come from the header and from the behaviour that the tests already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,74 @@
 
 // Checks how names turn into open files, on disk through the replaceable QanFileCallbacks table
 // and inside zip archives that ZipWriter builds in a temporary directory. The fixture makes a new
-// singleton for each test and puts RecordingOpen in front of the stdio open callback, so g_opened
-// shows which paths reached the disk layer. Archive tests attach a file with flags for case, path
-// and search order, then open members by name or query them with FindFile. The path helpers and
-// the bare disk file are tested without the fixture.
+// singleton for each test and puts a recording function in front of each of the six stdio
+// callbacks, so g_opened and g_calls show what reached the disk layer. Archive tests attach a file
+// with flags for case, path and search order, then open members by name or query them with
+// FindFile. The path helpers and the bare disk file are tested without the fixture.
 std::vector<std::string> g_opened;
-void* (*g_stdioOpen)(const char*, int) = nullptr;
-
-// The path is noted before the real open runs, so failed opens are recorded too. SetUp must have
-// filled g_stdioOpen first.
+
+// What reached the callbacks besides the paths in g_opened.
+struct DiskCalls {
+    int mode = -1; // of the latest open
+    int reads = 0;
+    int writes = 0;
+    int seeks = 0;
+    int tells = 0;
+    std::vector<void*> closed;
+    std::set<void*> live; // opened and not closed yet
+
+    // The live handles stay: they are open no matter what is counted.
+    void ClearCounts()
+    {
+        reads = writes = seeks = tells = 0;
+        closed.clear();
+    }
+};
+DiskCalls g_calls;
+
+// The real callbacks behind the recording ones. SetUp must have filled this table first.
+QanFileCallbackTable g_stdio = {};
+
+std::size_t RecordingRead(void* buffer, std::size_t elementSize, std::size_t count, void* handle)
+{
+    ++g_calls.reads;
+    return g_stdio.read(buffer, elementSize, count, handle);
+}
+
+std::size_t RecordingWrite(const void* buffer, std::size_t elementSize, std::size_t count, void* handle)
+{
+    ++g_calls.writes;
+    return g_stdio.write(buffer, elementSize, count, handle);
+}
+
+int RecordingSeek(void* handle, std::int32_t offset, int origin)
+{
+    ++g_calls.seeks;
+    return g_stdio.seek(handle, offset, origin);
+}
+
+std::int32_t RecordingTell(void* handle)
+{
+    ++g_calls.tells;
+    return g_stdio.tell(handle);
+}
+
+// The path is noted before the real open runs, so failed opens are recorded too.
 void* RecordingOpen(const char* path, int mode)
 {
     g_opened.emplace_back(path);
-    return g_stdioOpen(path, mode);
+    g_calls.mode = mode;
+    void* handle = g_stdio.open(path, mode);
+    if (handle)
+        g_calls.live.insert(handle);
+    return handle;
+}
+
+int RecordingClose(void* handle)
+{
+    g_calls.closed.push_back(handle);
+    g_calls.live.erase(handle);
+    return g_stdio.close(handle);
 }
 
 // Values rise by one and wrap at 256, so a read from a wrong offset shows up as wrong bytes:
@@ -41,21 +97,27 @@
     return out;
 }
 
-// A fresh file system with stdio callbacks and an open callback that
-// records the paths it is asked for.
+// A fresh file system whose stdio callbacks all sit behind functions that
+// record what they are asked for.
 class QanFileSystemTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         QanFileSystem::DestroyInstance();
         fs = QanFileSystem::GetInstance();
-        // By now the table must hold the stdio callback again. Saving RecordingOpen itself here
-        // would make it call itself without end.
-        g_stdioOpen = QanFileCallbacks.open;
-        QanFileCallbacks.open = &RecordingOpen;
+        // By now the table must hold the stdio callbacks again. Saving the recording functions
+        // here would make them call themselves without end.
+        g_stdio = QanFileCallbacks;
+        QanFileCallbacks = {&RecordingRead, &RecordingWrite, &RecordingSeek,
+                            &RecordingTell, &RecordingOpen,  &RecordingClose};
         g_opened.clear();
-    }
-    void TearDown() override { QanFileSystem::DestroyInstance(); }
+        g_calls = DiskCalls();
+    }
+    void TearDown() override
+    {
+        QanFileSystem::DestroyInstance();
+        QanFileCallbacks = g_stdio;
+    }
 
     std::vector<std::uint8_t> ReadWhole(QanFile* file)
     {
@@ -67,6 +129,25 @@
         while ((n = file->Read(buffer, 1, sizeof(buffer))) > 0)
             out.insert(out.end(), buffer, buffer + n);
         return out;
+    }
+
+    // The bytes that a single Read of up to count bytes gives.
+    std::vector<std::uint8_t> ReadSome(QanFile* file, int count)
+    {
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
+        out.resize(static_cast<std::size_t>(file->Read(out.data(), 1, count)));
+        return out;
+    }
+
+    // Closes the file and checks that the close callback got its handle, once and no other.
+    void CloseAndCheck(QanFile* file)
+    {
+        void* handle = file->GetHandle();
+        EXPECT_EQ(g_calls.live.count(handle), 1u);
+        g_calls.closed.clear();
+        EXPECT_EQ(fs->Close(file), 0);
+        EXPECT_EQ(g_calls.closed, std::vector<void*>{handle});
+        EXPECT_EQ(g_calls.live.count(handle), 0u);
     }
 
     // An archive holding a 100-byte stored member Sfx/Horn.wav.
@@ -120,6 +201,9 @@
 
 TEST_F(QanFileSystemTest, StdioModesOpenByIndexAndRejectOthers)
 {
+    // What a file holding "abc" holds after "Z" is written right after the open, for "r", "w",
+    // "a", "r+", "w+" and "a+". Modes 6 to 11 are the binary forms in the same order.
+    const char* const afterWrite[] = {"abc", "Z", "abcZ", "Zbc", "Z", "abcZ"};
     // The loop goes one step past each end of the valid range 0 to 11.
     for (int mode = -1; mode <= 12; ++mode) {
         // Each mode gets its own existing file: reading modes need one to open, and a truncating
@@ -129,25 +213,134 @@
         QanFile* file = fs->Open(path.c_str(), mode);
         const bool valid = mode >= 0 && mode <= 11;
         EXPECT_EQ(file != nullptr, valid) << "mode " << mode;
-        if (file) {
-            EXPECT_EQ(fs->Close(file), 0);
+        if (file && valid) {
+            EXPECT_EQ(g_calls.mode, mode);
+            // Only the plain reading modes refuse the write.
+            EXPECT_EQ(file->Write("Z", 1, 1), mode % 6 == 0 ? 0 : 1) << "mode " << mode;
+            CloseAndCheck(file);
+            const std::vector<std::uint8_t> held = testsupport::ReadFile(path);
+            EXPECT_EQ(std::string(held.begin(), held.end()), afterWrite[mode % 6]) << "mode " << mode;
         }
     }
+    g_calls.ClearCounts();
     EXPECT_EQ(fs->Close(nullptr), -1);
+    EXPECT_TRUE(g_calls.closed.empty());
 
     // Mode 7 ("wb") writes through the write callback; mode 6 reads it back.
     const std::string path = dir.file("written.bin");
     QanFile* out = fs->Open(path.c_str(), 7);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->Write("hello", 1, 5), 5);
+    EXPECT_EQ(g_calls.writes, 1);
     // Closing flushes what stdio still buffers, so the reopened file holds all five bytes.
-    fs->Close(out);
+    CloseAndCheck(out);
     QanFile* in = fs->Open(path.c_str(), 6);
     ASSERT_NE(in, nullptr);
+    g_calls.ClearCounts();
     EXPECT_EQ(ReadWhole(in), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+    // One read for the five bytes and one that finds the end.
+    EXPECT_EQ(g_calls.reads, 2);
     EXPECT_EQ(in->Seek(0, 2), 0);
+    EXPECT_EQ(g_calls.seeks, 1);
     EXPECT_EQ(in->Tell(), 5);
-    fs->Close(in);
+    EXPECT_EQ(g_calls.tells, 1);
+    CloseAndCheck(in);
+}
+
+TEST_F(QanFileSystemTest, NewInstancePutsAllSixStdioCallbacksBack)
+{
+    const std::string path = dir.file("plain.bin");
+    testsupport::WriteFile(path, std::string("abc"));
+    QanFileSystem::DestroyInstance();
+    fs = QanFileSystem::GetInstance();
+    EXPECT_TRUE(QanFileCallbacks.read == g_stdio.read);
+    EXPECT_TRUE(QanFileCallbacks.write == g_stdio.write);
+    EXPECT_TRUE(QanFileCallbacks.seek == g_stdio.seek);
+    EXPECT_TRUE(QanFileCallbacks.tell == g_stdio.tell);
+    EXPECT_TRUE(QanFileCallbacks.open == g_stdio.open);
+    EXPECT_TRUE(QanFileCallbacks.close == g_stdio.close);
+
+    // The recording functions are out of the way, so a whole round leaves no trace in them.
+    QanFile* file = fs->Open(path.c_str(), 6);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadWhole(file), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(fs->Close(file), 0);
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_EQ(g_calls.reads, 0);
+    EXPECT_TRUE(g_calls.closed.empty());
+}
+
+// One call that reached a callback of the test below; what a callback does not take is zero.
+struct SpiedCall {
+    std::string name;
+    const void* buffer;
+    std::size_t elementSize;
+    std::size_t count;
+    std::int32_t offset;
+    int origin;
+    void* handle;
+};
+std::vector<SpiedCall> g_spied;
+
+TEST(QanDiskFileTest, OperationsHandTheirArgumentsToTheCallbacks)
+{
+    const QanFileCallbackTable saved = QanFileCallbacks;
+    g_spied.clear();
+    // None of these looks into the handle, so any address will do for one.
+    QanFileCallbacks = {};
+    QanFileCallbacks.read = [](void* buffer, std::size_t elementSize, std::size_t count,
+                               void* handle) -> std::size_t {
+        g_spied.push_back({"read", buffer, elementSize, count, 0, 0, handle});
+        return 3;
+    };
+    QanFileCallbacks.write = [](const void* buffer, std::size_t elementSize, std::size_t count,
+                                void* handle) -> std::size_t {
+        g_spied.push_back({"write", buffer, elementSize, count, 0, 0, handle});
+        return 1;
+    };
+    QanFileCallbacks.seek = [](void* handle, std::int32_t offset, int origin) -> int {
+        g_spied.push_back({"seek", nullptr, 0, 0, offset, origin, handle});
+        return 0;
+    };
+    QanFileCallbacks.tell = [](void* handle) -> std::int32_t {
+        g_spied.push_back({"tell", nullptr, 0, 0, 0, 0, handle});
+        return 1234;
+    };
+    QanFileCallbacks.close = [](void* handle) -> int {
+        g_spied.push_back({"close", nullptr, 0, 0, 0, 0, handle});
+        return 0;
+    };
+
+    int dummy = 0;
+    void* const handle = &dummy;
+    char buffer[8] = {};
+    {
+        QanDiskFile file(handle);
+        EXPECT_EQ(file.GetHandle(), handle);
+        EXPECT_EQ(file.Read(buffer, 2, 4), 3);
+        EXPECT_EQ(file.Write(buffer, 4, 2), 1);
+        EXPECT_EQ(file.Seek(-12, 1), 0);
+        EXPECT_EQ(file.Tell(), 1234);
+    }
+    QanFileCallbacks = saved;
+
+    // The file object is gone by now, yet no close follows the tell.
+    const std::vector<SpiedCall> expected = {
+        {"read", buffer, 2, 4, 0, 0, handle},
+        {"write", buffer, 4, 2, 0, 0, handle},
+        {"seek", nullptr, 0, 0, -12, 1, handle},
+        {"tell", nullptr, 0, 0, 0, 0, handle},
+    };
+    ASSERT_EQ(g_spied.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(g_spied[i].name, expected[i].name);
+        EXPECT_EQ(g_spied[i].buffer, expected[i].buffer) << expected[i].name;
+        EXPECT_EQ(g_spied[i].elementSize, expected[i].elementSize) << expected[i].name;
+        EXPECT_EQ(g_spied[i].count, expected[i].count) << expected[i].name;
+        EXPECT_EQ(g_spied[i].offset, expected[i].offset) << expected[i].name;
+        EXPECT_EQ(g_spied[i].origin, expected[i].origin) << expected[i].name;
+        EXPECT_EQ(g_spied[i].handle, expected[i].handle) << expected[i].name;
+    }
 }
 
 TEST(QanDiskFileTest, MissingHandleOrCallbacksGiveFailures)
@@ -184,8 +377,10 @@
         // Positions count from the member's first byte, not from the start of the archive.
         EXPECT_EQ(member->Tell(), 0);
         EXPECT_EQ(ReadWhole(member), Bytes(100, 0)) << name;
+        // The member refuses the write itself, without asking the disk layer.
         EXPECT_EQ(member->Write("x", 1, 1), 0);
-        fs->Close(member);
+        EXPECT_EQ(g_calls.writes, 0);
+        CloseAndCheck(member);
     }
     // A compressed member is listed but never opened.
     EXPECT_EQ(fs->Open("packed.wav", 6), nullptr);
@@ -211,16 +406,56 @@
     // which the check after the loop relies on.
     for (const Case& c : cases) {
         ASSERT_EQ(fs->AttachArchive(archive.c_str(), true, true, c.archiveFirst), 0);
+        g_opened.clear();
         QanFile* file = fs->Open(disk.c_str(), 6);
         ASSERT_NE(file, nullptr);
+        // The source that comes first has the name, so the other one is not opened.
+        EXPECT_EQ(g_opened, std::vector<std::string>{c.archiveFirst ? archive : disk});
         EXPECT_EQ(ReadWhole(file).size(), c.size) << "archive first " << c.archiveFirst;
-        fs->Close(file);
-    }
-    // Archive second: a name the disk lacks still opens from the archive.
-    QanFile* member = fs->Open(dir.file("sub/horn.wav").c_str(), 6);
+        CloseAndCheck(file);
+    }
+    // Archive second: a name the disk lacks still opens from the archive, after the disk was tried.
+    const std::string lacking = dir.file("sub/horn.wav");
+    g_opened.clear();
+    QanFile* member = fs->Open(lacking.c_str(), 6);
     ASSERT_NE(member, nullptr);
+    EXPECT_EQ(g_opened, (std::vector<std::string>{lacking, archive}));
     EXPECT_EQ(ReadWhole(member).size(), 100u);
-    fs->Close(member);
+    CloseAndCheck(member);
+}
+
+TEST_F(QanFileSystemTest, MembersOpenTogetherReadOnHandlesOfTheirOwn)
+{
+    const std::string archive = HornArchive();
+    ASSERT_EQ(fs->AttachArchive(archive.c_str(), true, true, true), 0);
+    g_opened.clear();
+    QanFile* first = fs->Open("horn.wav", 6);
+    QanFile* second = fs->Open("horn.wav", 6);
+    QanFile* readme = fs->Open("readme.txt", 6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(readme, nullptr);
+    // The archive file is opened anew for each of them.
+    EXPECT_EQ(g_opened, std::vector<std::string>(3, archive));
+    const std::set<void*> handles = {first->GetHandle(), second->GetHandle(), readme->GetHandle()};
+    EXPECT_EQ(handles.size(), 3u);
+
+    // The reads take turns; on a shared handle each would start where another one stopped.
+    EXPECT_EQ(ReadSome(first, 10), Bytes(10, 0));
+    EXPECT_EQ(ReadSome(second, 5), Bytes(5, 0));
+    EXPECT_EQ(ReadSome(readme, 5), (std::vector<std::uint8_t>{'f', 'i', 'r', 's', 't'}));
+    EXPECT_EQ(ReadSome(first, 10), Bytes(10, 10));
+    ASSERT_EQ(second->Seek(90, 0), 0);
+    EXPECT_EQ(first->Tell(), 20);
+    EXPECT_EQ(ReadSome(first, 10), Bytes(10, 20));
+    // Only 10 of the 20 bytes asked for are left before the member's end.
+    EXPECT_EQ(ReadSome(second, 20), Bytes(10, 90));
+
+    // Closing one leaves the others usable.
+    CloseAndCheck(first);
+    EXPECT_EQ(ReadSome(readme, 20), (std::vector<std::uint8_t>{' ', 'm', 'e', 'm', 'b', 'e', 'r'}));
+    CloseAndCheck(readme);
+    CloseAndCheck(second);
 }
 
 TEST_F(QanFileSystemTest, MemberSeeksStayInsideTheMember)
@@ -273,7 +508,13 @@
     const std::string second = dir.file("second.zip");
     ZipWriter().addStored("other.wav", Bytes(3, 1)).writeTo(second);
     ASSERT_EQ(fs->AttachArchive(first.c_str(), true, true, true), 0);
+    QanFile* horn = fs->Open("horn.wav", 6);
+    ASSERT_NE(horn, nullptr);
+    EXPECT_EQ(ReadSome(horn, 10), Bytes(10, 0));
     ASSERT_EQ(fs->AttachArchive(second.c_str(), true, true, true), 0);
+    // A member opened before reads on to its end, since its handle is its own.
+    EXPECT_EQ(ReadSome(horn, 90), Bytes(90, 10));
+    CloseAndCheck(horn);
     EXPECT_EQ(fs->Open("horn.wav", 6), nullptr);
     QanFile* other = fs->Open("other.wav", 6);
     ASSERT_NE(other, nullptr);
